The first-page job text and the document start depend on bookkeeping done by hand. The JOBNAME frame announces a length that is added up separately from the pieces it then writes. The spooler's job record and the settings block are temporary pool blocks that must be freed by hand, and the job record's owner is DrvStartDoc, far from where it is allocated. A new job text piece or an early return can easily break this. Derive frame lengths from what is written and release these temporary blocks automatically. The bytes sent, their order and the chosen job name must stay the same.

I start with what a frame is here. A frame is a header carrying a type and a length, followed by that many bytes. If the announced length and the written bytes disagree, whatever reads the stream probably takes the following bytes for the wrong thing. So the length is the one number in this code that must not drift from the data.

The present code has two ways to write a frame. WriteFrame takes one pointer and one count and writes a header and the bytes. WriteJobName cannot use it, because its line consists of a prefix, the name and a suffix, so it calls GrStreamWriteFrameHeader itself with kJobNamePrefixBytes + bytes + kJobNameSuffixBytes and then chains three GrStreamWrite calls. The sum and the three writes are correct today, but they are two separate statements of the same fact. Someone who adds a piece to that line has to change both, and nothing complains if only one is changed.

The second piece of hand bookkeeping is pool memory. ReadSpoolerJob allocates a JOB_INFO_2W block, frees it itself when the second GetJobW fails, and otherwise hands a raw pointer to its caller with a comment saying the caller frees it. That caller is DrvStartDoc, which picks the name, calls StoreDocumentName and then calls GrFree. WriteSettingsBlock allocates another temporary block, keeps the result of the write in ok, clears the block, frees it and only then returns ok. Each of these works only because no path leaves early between the allocation and the release.

For the frames, I let WriteFrame take a list of pieces, each a pointer and a count. It adds up the counts, writes the header with that sum and then writes the pieces in order, stopping at the first one that fails. The length then comes from the very list that gets written, so the two cannot disagree. All three frames built in these functions go through it: the job name with three pieces, the notification and the settings block with one each.

An alternative is to assemble the whole job name line in a local buffer and use the existing single-range WriteFrame. That would also remove the separate sum, but it would change how the output library is called: one write for the text instead of three. A filter plug-in sitting behind the write function would see different calls, and I have no reason to make that visible. Writing the pieces one by one keeps the present sequence of GrStreamWrite calls.

I use a plain loop for the pieces instead of std::all_of. The order of the writes is the whole point of a frame, and a loop states that order directly. An empty piece needs no special case: today the name is handed to GrStreamWrite even if GrJobNameText answers 0 bytes, and the loop does the same.

For the pool memory, I use std::unique_ptr with a deleter that remembers the pool. The settings engine has a ScopedHold template that could be made to fit, but its comments describe it as a holder for contexts, and using it for pool blocks would blur that. The standard type is familiar, moves out of ReadSpoolerJob without extra code, and does not call the deleter for a null pointer, so a failed allocation needs no extra care on release.

The settings block needs one thing more than a free: its bytes are cleared before it goes back to the pool. I let the deleter carry a count of bytes to zero, which defaults to 0, and WriteSettingsBlock passes the block's size. The return value of WriteFrame is computed before the block is destroyed, so the order stays write, clear, free, whether the write succeeds or not. The ok variable then has no purpose. The allocation still asks for 1 byte when the size is 0, and the clearing count is then 0, as it is today.

The output-size calls in WriteSettingsBlock stay exactly where they are. GrRestoreOutputSizes and GrReapplyOutputSizeFixups stand directly around the one copy, with no way out between them, so a scope object there would add a type without removing any risk. The stored document name stays with raw pointers for a similar reason: it is not temporary, since the device state owns it through documentName and FreeDocumentName gives it back.

With the record released automatically, the choice of the job's name no longer needs to sit in DrvStartDoc. I move it into a small step, StoreJobName, beside ReadSpoolerJob. It reads the spooler's record only when emfSpool is set, prefers a pDocument that is neither null nor empty, and otherwise uses the name DrvStartDoc received. The name is copied by StoreDocumentName before the record goes out of scope, which matters because pDocument most likely points into the record's own block.

As a first example, take a document name of "Report", six ordinary characters. Today WriteJobName announces 20 + 6 + 3 = 29 bytes and then writes 20, 6 and 3 bytes. With the list, WriteFrame adds the counts 20, 6 and 3, announces 29 and makes the same three writes. If the write of the name fails, the suffix is not written and the answer is false, both before and after.

As a second example, take an EMF-spooled job where DrvStartDoc receives "Report" and the spooler's record has "Quarterly" in pDocument. Both forms pass "Quarterly" to StoreDocumentName. If pDocument is an empty string, or the second GetJobW fails, both pass "Report". In the failing case the record is freed inside ReadSpoolerJob today, and the new code also frees it there, because the local holder is destroyed when the function returns null.

There are a few language details to get right. ReadSpoolerJob returns nullptr on its failure paths, which needs a default-constructible deleter, so the pool member gets a null default. The condition that chooses between ReadSpoolerJob and nullptr works because nullptr converts to the holder type. The counts in the lists are std::size_t or widen to it from std::uint32_t, so the braces cause no narrowing. The length is still cast to std::uint32_t for the header, as it is now.

A test should capture what reaches the write function during the first page and check that the job name frame's length equals the bytes that follow it, for a short name and for one long enough to be cut. Another should make the write fail on the settings frame and check that DrvStartPage answers FALSE. For the document start, the cases worth pinning are a spooler name, an empty spooler name and no spooler job at all. Since the output is meant to be identical, any existing test that compares job bytes should pass unchanged.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace gryn::render {
 
@@ -49,6 +51,26 @@
     return pdev->passthrough != 0 && pdev->pageCount == 1;
 }
 
+// Gives a block back to its pool, the first clearBytes bytes of it zeroed before.
+struct PoolRelease {
+    GrPool* pool = nullptr;
+    std::size_t clearBytes = 0;
+    void operator()(void* block) const {
+        std::memset(block, 0, clearBytes);
+        GrFree(pool, block);
+    }
+};
+
+// A temporary pool block, given back when its holder leaves scope.
+template <typename T> using PoolBlock = std::unique_ptr<T, PoolRelease>;
+
+// A temporary block of the pool (not zero-filled), holding nothing when memory is short;
+// clearBytes as PoolRelease takes it.
+template <typename T>
+PoolBlock<T> AllocPoolBlock(GrPool* pool, std::size_t bytes, std::size_t clearBytes = 0) {
+    return PoolBlock<T>(static_cast<T*>(GrAlloc(pool, bytes)), PoolRelease{pool, clearBytes});
+}
+
 void FreeDocumentName(RenderPdev* pdev) {
     GrFree(pdev->pool, pdev->documentName);
     pdev->documentName = nullptr;
@@ -82,19 +104,31 @@
     pdev->documentNameLength = static_cast<std::uint16_t>(std::min(length, bytes - 1));
 }
 
-// The spooler's record of the device state's job, in a pool block the caller frees; null when the
-// spooler has no such job or memory is short.
-JOB_INFO_2W* ReadSpoolerJob(RenderPdev* pdev) {
+// The spooler's record of the device state's job; null when the spooler has no such job or memory
+// is short.
+PoolBlock<JOB_INFO_2W> ReadSpoolerJob(RenderPdev* pdev) {
     DWORD needed = 0;
     if (GetJobW(pdev->printer, pdev->jobId, 2, nullptr, 0, &needed) || needed < sizeof(JOB_INFO_2W)) {
         return nullptr;
     }
-    auto* job = static_cast<JOB_INFO_2W*>(GrAlloc(pdev->pool, needed));
-    if (job && !GetJobW(pdev->printer, pdev->jobId, 2, reinterpret_cast<LPBYTE>(job), needed, &needed)) {
-        GrFree(pdev->pool, job);
-        job = nullptr;
+    auto job = AllocPoolBlock<JOB_INFO_2W>(pdev->pool, needed);
+    if (!job ||
+        !GetJobW(pdev->printer, pdev->jobId, 2, reinterpret_cast<LPBYTE>(job.get()), needed, &needed)) {
+        return nullptr;
     }
     return job;
+}
+
+// Stores the job's name. With EMF spooling the spooler's job knows the document by the name the
+// application gave it; that name, when there is one, is the job's name, else documentName is.
+void StoreJobName(RenderPdev* pdev, LPCWSTR documentName) {
+    const PoolBlock<JOB_INFO_2W> job = pdev->emfSpool != 0 ? ReadSpoolerJob(pdev) : nullptr;
+    LPCWSTR name = documentName;
+    if (job && job->pDocument && job->pDocument[0] != 0) {
+        name = job->pDocument;
+    }
+    // The name may lie in the record: it is copied while the record is held.
+    StoreDocumentName(pdev, name);
 }
 
 // The stored print method differs from the job's: the settings are reloaded once more, without
@@ -107,10 +141,28 @@
     return DevmodeMerge(pdev->context, nullptr, 0, kGrJobMergeFlags) != 0;
 }
 
-// Both pieces of a frame: its header and its bytes.
-bool WriteFrame(OutputStream* stream, BYTE type, const void* bytes, std::size_t count) {
-    return GrStreamWriteFrameHeader(stream, type, static_cast<std::uint32_t>(count)) &&
-           GrStreamWrite(stream, bytes, count);
+// One run of the bytes of a frame.
+struct FramePiece {
+    const void* bytes;
+    std::size_t count;
+};
+
+// A whole frame: its header, with the length of all pieces together, then the pieces in their
+// order. False at the first of them that cannot be written.
+bool WriteFrame(OutputStream* stream, BYTE type, std::initializer_list<FramePiece> pieces) {
+    std::size_t length = 0;
+    for (const FramePiece& piece : pieces) {
+        length += piece.count;
+    }
+    if (!GrStreamWriteFrameHeader(stream, type, static_cast<std::uint32_t>(length))) {
+        return false;
+    }
+    for (const FramePiece& piece : pieces) {
+        if (!GrStreamWrite(stream, piece.bytes, piece.count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,16 +194,14 @@
 
 namespace {
 
-// The JOBNAME line of the document name, one frame of four pieces; each piece must go.
+// The JOBNAME line of the document name, one frame: prefix, name and suffix.
 bool WriteJobName(RenderPdev* pdev) {
     char name[kJobNameMaxBytes];
     const std::size_t bytes = GrJobNameText(pdev->documentName, pdev->documentNameLength, name);
-    OutputStream* stream = &pdev->stream;
-    return GrStreamWriteFrameHeader(
-               stream, kGrFrameJobText,
-               static_cast<std::uint32_t>(kJobNamePrefixBytes + bytes + kJobNameSuffixBytes)) &&
-           GrStreamWrite(stream, kJobNamePrefix, kJobNamePrefixBytes) && GrStreamWrite(stream, name, bytes) &&
-           GrStreamWrite(stream, kJobNameSuffix, kJobNameSuffixBytes);
+    return WriteFrame(&pdev->stream, kGrFrameJobText,
+                      {{kJobNamePrefix, kJobNamePrefixBytes},
+                       {name, bytes},
+                       {kJobNameSuffix, kJobNameSuffixBytes}});
 }
 
 // The NOTIFICATION line when the printer offers job notifications: what it supports of what is
@@ -169,7 +219,8 @@
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, kNotificationFormat, static_cast<unsigned>(supported & chosen));
-    return length > 0 && WriteFrame(&pdev->stream, kGrFrameJobText, text, static_cast<std::size_t>(length));
+    return length > 0 &&
+           WriteFrame(&pdev->stream, kGrFrameJobText, {{text, static_cast<std::size_t>(length)}});
 }
 
 // The settings block: the context's settings image as the job carries it, its secrets blanked,
@@ -177,18 +228,16 @@
 // whether the block could be written or not.
 bool WriteSettingsBlock(RenderPdev* pdev) {
     const std::uint32_t bytes = GetJobSettingsBlockSize(pdev->context);
-    auto* block = static_cast<BYTE*>(GrAlloc(pdev->pool, bytes ? bytes : 1));
+    // All of the block is cleared again before it goes back to the pool.
+    const auto block = AllocPoolBlock<BYTE>(pdev->pool, bytes ? bytes : 1, bytes);
     if (!block) {
         return false;
     }
-    std::memset(block, 0, bytes);
+    std::memset(block.get(), 0, bytes);
     GrRestoreOutputSizes(pdev->context);
-    CopySettingsImageWithoutSecrets(pdev->context, block, bytes);
+    CopySettingsImageWithoutSecrets(pdev->context, block.get(), bytes);
     GrReapplyOutputSizeFixups(pdev->context);
-    const bool ok = WriteFrame(&pdev->stream, kGrFrameSettings, block, bytes);
-    std::memset(block, 0, bytes);
-    GrFree(pdev->pool, block);
-    return ok;
+    return WriteFrame(&pdev->stream, kGrFrameSettings, {{block.get(), bytes}});
 }
 
 // The job text of the job's first page, and again of the first page after a reset: the job
@@ -238,15 +287,7 @@
         pdev->pageCount = 0;
         pdev->stateFlags &= ~kPdevPageOpen;
     }
-    // With EMF spooling the spooler's job knows the document by the name the application gave
-    // it; that name, when there is one, is the job's name.
-    JOB_INFO_2W* job = pdev->emfSpool != 0 ? ReadSpoolerJob(pdev) : nullptr;
-    LPCWSTR name = documentName;
-    if (job && job->pDocument && job->pDocument[0] != 0) {
-        name = job->pDocument;
-    }
-    StoreDocumentName(pdev, name);
-    GrFree(pdev->pool, job);
+    StoreJobName(pdev, documentName);
     return TRUE;
 }
 
